In the "Add channel from text file" dialog, browsing to a file fills in its path but leaves the separator at "tab", even when the file clearly uses semicolons or commas. The user then has to open the file elsewhere to find out. While the list stands at "tab", choosing a file should select "semicolon" or "comma" if its first data line uses that after the date. Any other selection must stay.

When ChooseTextFile returns true, OnBrowse stores the path in m_fileName and loads the controls, but it leaves m_separator alone. In OnOK, row 0 of kSeparators is the tab, so a user who browses to a semicolon file and presses OK hands a tab to the channel. That file probably gives no channel, although its own text shows which separator it needs. The dialog has the path in hand at that moment, so OnBrowse is the natural place to look.

The channel's text format makes the answer easy to find. The first line names the columns, and each further line starts with a date as M/D/Y followed directly by the separator. I therefore read the second line, skip digits and slashes, and look up the next character among the separators. Counting semicolons and commas would be weaker, because column names and text fields may contain either one. Looking only at the character after the date avoids that. The lookup needs the same table that OnOK indexes, so kSeparators moves to file scope. Both functions then agree on which row means which character.

Take a file whose second line is "3/14/2021;10:15:00.000;12.5;87". Today m_separator stays 0 after browsing, and OnOK sets params.separator to 9. With the change, the first character that is neither a digit nor a slash is at index 9 and is ';'. Row 1 is selected, and params.separator becomes 59. If the second line starts with "3/14/2021|", the character is not in the table, so the row stays 0 and the user still has to choose "other" and type it.

Only row 0 gives way. A selection of "semicolon", "comma" or "other" may be deliberate, and replacing it because of a file choice would be surprising. The cost is that a second browse does not revise a row that the first one selected, since m_separator cannot tell a suggestion from a choice. I accept that, because the list is right there to correct. A user who picked "tab" on purpose loses it only when the date is followed by a semicolon or comma, where a tab would not split the line after the date anyway. If the file cannot be opened, has fewer than two lines, or has a second line that does not start with digits or slashes, there is no suggestion and the row stays as it is. The existing UpdateData(false) shows the new row, and since only rows 0 to 2 can result, the "other" field needs no change of state.

A test should browse to a semicolon file and to a comma file from the "tab" row and expect rows 1 and 2. It should also check that a tab file and a '|' file leave row 0, and that a dialog already set to "other" keeps that row when a semicolon file is chosen. A file holding only the column names is worth a case too, because it has no second line to read.

@@ -24,6 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The characters of the separator list's rows 0 to 2.
+constexpr char kSeparators[] = {'\t', ';', ','};
+
+// The separator row that suits a text file: the one of the character right after the date "M/D/Y"
+// of its second line, as the first line only names the columns. Nothing when that line is missing,
+// does not begin with a date, or goes on with a character that has no row.
+std::optional<int> FindSeparatorRow(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || !std::getline(file, line)) {
+        return std::nullopt;
+    }
+    const std::size_t dateEnd = line.find_first_not_of("0123456789/");
+    if (dateEnd == 0 || dateEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* found = std::find(std::begin(kSeparators), std::end(kSeparators), line[dateEnd]);
+    if (found == std::end(kSeparators)) {
+        return std::nullopt;
+    }
+    return int(found - std::begin(kSeparators));
+}
+} // namespace
 
 std::string CDlgCteateChTextMsg::ChannelName(const std::string& path)
 {
@@ -98,6 +129,11 @@
     std::string path;
     if (ChooseTextFile(this, {false, vdb ? vdb->GetSecondDirectoryPath() : std::string(), {}}, path)) {
         m_fileName = path;
+        // Only "tab", the row a new dialog starts with, gives way to what the file shows; any other
+        // row may be the user's choice.
+        if (m_separator == 0) {
+            m_separator = FindSeparatorRow(path).value_or(m_separator);
+        }
         UpdateData(false);
     }
 }
@@ -119,7 +155,6 @@
     }
     CTextFileParams params;
     params.fileName = m_fileName;
-    static constexpr char kSeparators[] = {'\t', ';', ','};
     // Rows 0 to 2 index the table, so row 1 gives ';'. Row 3, or no row at all (-1), goes on to
     // the typed character.
     if (m_separator >= 0 && m_separator < kOtherChoice) {
